The studio asks "Save the changes to greeting.norv?" before it leaves an edited script, but the tests cover little of that question. They answer only Cancel and No, and only after Ctrl+Q and Ctrl+N, so a Yes that lost the user's work would go unnoticed. The tests should also cover Yes for New, for opening another script and for closing a window, and No for closing. Opening a recent file or an example over unsaved changes should be covered too, without ever writing to a shipped example. The No answer to New should check the whole question.

The question about unsaved changes is the one place where a wrong branch in the studio destroys the user's work, so I look first at what the present test asks of it. It types an x, presses Ctrl+Q and then Ctrl+N, and answers both boxes with wxID_CANCEL. After that it presses Ctrl+N again and answers wxID_NO. The text, the title and the file on disk are compared after these steps, and those comparisons are good ones.

What is missing is the third button. SAVE_QUESTION contains wxYES_NO, so the box offers Yes, but that test never gives wxID_YES. If the window emptied the editor after Yes without writing the file, or wrote it only after the text was gone, the test would still pass. That is the worst failure the question can have, because the user has just asked for the work to be kept.

The second gap is the way in. The header of StudioFrame says that openScript opens a script after asking about unsaved changes and returns false when nothing was opened. The test of the question never goes through openScript directly, and the recent files and the examples are further ways to leave a script. The examples test chooses its entry without making a change first, so it meets no question.

The third gap is closing. Ctrl+Q can only be answered with Cancel here, because the fixture's tests share one window, and Yes or No would end it for every test that follows. A window made for the purpose avoids this. StudioFrame takes an optional path in its constructor, so a test can open its own window on the start script and let that one go.

There is also a small looseness in the No answer. Answer compares only the start of the message, and the expected start for that step is "Save the changes". A box saying "Save the changes to other.norv?" would therefore be accepted while greeting.norv is open. The two Cancel steps just above expect "Save the changes to greeting.norv?", and the same script with the same edit is still open when No is given, so the full sentence is the right expectation there as well.

Since the question now appears in many places, I put its wording and style into one function, answerSaveQuestion, which takes the answer and the script's name, with greeting.norv as the default. It returns an Answer, so the message and style checks stay where they are. I prefer this to a second class derived from wxExpectModalBase, which would only repeat OnInvoked. The alternative of writing the sentence out at each call is how the shorter "Save the changes" could slip in.

For the edit itself I use AddText in a helper called editIn, which works on any CodeEditor and returns the text that results. The existing test keeps its typed x, so an edit made through the keyboard still leads to the question. The new cases are about what happens after the answer, and for them a programmatic insertion is simpler. It also works in a window that is never shown, where simulated keys have nowhere to go. Because the helper returns the edited text, no case has to assume where the caret stands.

Take New with Yes as an example. The editor holds the start script with "// edited\n" inserted at the caret. The present lines never give this answer, so nothing is claimed about the file. With the new case, the file must equal that edited text byte for byte, the editor must be empty and unmodified, and the title must read "Untitled - Norv Studio".

Opening another script is checked in two steps on the same edit. With Cancel, openScript must return false, the edited text must stay, the title must be "*greeting.norv - Norv Studio", and the file on disk must still be START_SCRIPT. With Yes, it must return true, greeting.norv must hold the edit, and the editor must hold "print(\"other\");\n" under the title "other.norv - Norv Studio". Checking both files matters, since a save that used the new path would write the edit over the script being opened.

The recent files need two entries, so that case opens other.norv first, which makes it entry 0 and moves the start script to entry 1. I take the command's id from GetBaseId of the file history plus one instead of writing down a constant. That the window binds its handler to those ids is an inference from how wxFileHistory is normally used, so it is the first thing to look at if this case fails. The open script is now other.norv, so the question must carry that name, and No must leave its file as it was written.

The examples need a restriction. Answering Yes there would save the edit into the folder of shipped scripts and damage the source tree, so I give only Cancel and No, and the comment in the test says why. These steps follow the existing checks, so opening an example from an unmodified editor is still tested. Choosing the same example again after No must bring back its text from disk, which shows that the edit was really dropped.

The closing case runs once for Yes and once for No, each time with a fresh window on the start script. It first answers Cancel and expects Close to return false with the text intact, and then gives the real answer and expects true. After Yes the file must equal the edited text, and after No it must equal what it held before that window opened. In the second round this is already the text saved by the first, so the comparison uses the contents read at the start of the round and not START_SCRIPT.

I do not check that the closed window's object is gone. A top-level window is deleted later, while pending events are handled, and waiting for that would test the toolkit more than the studio. The return value of Close together with the file says what the user cares about. Closing probably also stores the window settings, so it has to be checked that no other test relies on settings left over from an earlier one.

Two small helpers join the fixture. One writes a script into the tests' folder and returns its path, and the test with the invalid UTF-8 byte uses it too, so the files are written in one way. The other sends a menu command straight to the window, which is what the examples test does inline today. An untitled script is left out on purpose, because Yes would probably lead to a file dialog there, and these lines say nothing about how that dialog would have to be answered.

@@ -4,7 +4,8 @@
  * share this one window, so SetUp brings back the start script and an empty output before each of
  * them; the window's size and font are not reset there. The start-up test stays outside the
  * fixture, because SetUp would reopen the script and hide what the command line had done. Expected
- * message boxes are answered by Answer, so no user is needed.
+ * message boxes are answered by Answer, so no user is needed. A test that lets a window close opens
+ * one of its own for that, since the shared one has to last.
  */
 #include "StudioTesting.h"
 
@@ -67,6 +68,20 @@
 
 // Answer wants all of these bits present, so a box whose default is not Cancel fails the check.
 const long SAVE_QUESTION = wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT;
+
+// Answers the question that comes before a changed script is left; `name` is the file name that
+// the question has to mention.
+Answer answerSaveQuestion(int answer, const std::string& name = "greeting.norv") {
+    return Answer(answer, ("Save the changes to " + name + "?").c_str(), SAVE_QUESTION);
+}
+
+// Makes an unsaved change at the caret without the keyboard, so that it also works in a window
+// that is not on the screen. Returns the whole text after the change.
+std::string editIn(CodeEditor& editor) {
+    editor.AddText("// edited\n");
+    EXPECT_TRUE(editor.GetModify());
+    return textOf(editor);
+}
 
 // The state right after start-up, before any test has touched the window.
 TEST(StudioStartTest, OpensTheFileNamedOnTheCommandLine) {
@@ -103,6 +118,20 @@
     void setScript(const char* source) {
         probe.editor().SetText(wxString::FromUTF8(source));
         probe.editor().GotoPos(0);
+    }
+
+    // Writes a script into the tests' folder, byte for byte, and returns its path.
+    std::filesystem::path writeScript(const char* name, const char* source) {
+        const std::filesystem::path path = workFolder() / name;
+        std::ofstream(path, std::ios::binary) << source;
+        return path;
+    }
+
+    // Chooses a menu entry. The command is sent straight to the window, which avoids opening the
+    // menu on the screen.
+    void choose(int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame.ProcessWindowEvent(command);
     }
 
     // F5 pressed in the editor; waits for the run's end.
@@ -259,8 +288,8 @@
     const std::string edited = textOf(probe.editor());
     // wxTEST_DIALOG also fails when no box appears, so a window that closed without asking would
     // be noticed.
-    wxTEST_DIALOG(user.press('q', wxMOD_CONTROL), Answer(wxID_CANCEL, "Save the changes to greeting.norv?", SAVE_QUESTION));
-    wxTEST_DIALOG(user.press('n', wxMOD_CONTROL), Answer(wxID_CANCEL, "Save the changes to greeting.norv?", SAVE_QUESTION));
+    wxTEST_DIALOG(user.press('q', wxMOD_CONTROL), answerSaveQuestion(wxID_CANCEL));
+    wxTEST_DIALOG(user.press('n', wxMOD_CONTROL), answerSaveQuestion(wxID_CANCEL));
     EXPECT_TRUE(frame.IsShown());
     EXPECT_EQ(textOf(probe.editor()), edited);
     EXPECT_TRUE(probe.editor().GetModify());
@@ -268,17 +297,77 @@
 
     // With No the edit is dropped: the editor becomes empty and untitled, while the file still
     // holds the start script.
-    wxTEST_DIALOG(user.press('n', wxMOD_CONTROL), Answer(wxID_NO, "Save the changes", SAVE_QUESTION));
+    wxTEST_DIALOG(user.press('n', wxMOD_CONTROL), answerSaveQuestion(wxID_NO));
     EXPECT_EQ(textOf(probe.editor()), "");
     EXPECT_EQ(frame.GetTitle(), "Untitled - Norv Studio");
     EXPECT_EQ(contentsOf(startFile()), START_SCRIPT);
 }
 
+// With Yes the edit has to be on disk once the editor is empty.
+TEST_F(StudioWindowTest, NewWithYesSavesTheChangesFirst) {
+    const std::string edited = editIn(probe.editor());
+    user.pointAt(probe.editor());
+    wxTEST_DIALOG(user.press('n', wxMOD_CONTROL), answerSaveQuestion(wxID_YES));
+    EXPECT_EQ(contentsOf(startFile()), edited);
+    EXPECT_EQ(textOf(probe.editor()), "");
+    EXPECT_FALSE(probe.editor().GetModify());
+    EXPECT_EQ(frame.GetTitle(), "Untitled - Norv Studio");
+}
+
+TEST_F(StudioWindowTest, OpeningAnotherScriptAsksAboutUnsavedChanges) {
+    const char* const source = "print(\"other\");\n";
+    const std::filesystem::path other = writeScript("other.norv", source);
+    const std::string edited = editIn(probe.editor());
+    wxTEST_DIALOG(EXPECT_FALSE(frame.openScript(other)), answerSaveQuestion(wxID_CANCEL));
+    EXPECT_EQ(textOf(probe.editor()), edited);
+    EXPECT_EQ(frame.GetTitle(), "*greeting.norv - Norv Studio");
+    EXPECT_EQ(contentsOf(startFile()), START_SCRIPT);
+
+    // Yes saves to the old script's file; the one being opened must not receive the edit.
+    wxTEST_DIALOG(EXPECT_TRUE(frame.openScript(other)), answerSaveQuestion(wxID_YES));
+    EXPECT_EQ(contentsOf(startFile()), edited);
+    EXPECT_EQ(contentsOf(other), source);
+    EXPECT_EQ(textOf(probe.editor()), source);
+    EXPECT_EQ(probe.file(), std::filesystem::absolute(other));
+    EXPECT_EQ(frame.GetTitle(), "other.norv - Norv Studio");
+}
+
+TEST_F(StudioWindowTest, ARecentFileOpensAfterTheQuestionToo) {
+    const char* const source = "print(\"other\");\n";
+    const std::filesystem::path other = writeScript("other.norv", source);
+    ASSERT_TRUE(frame.openScript(other));
+    // The script just opened is entry 0, which moves the start script to entry 1.
+    wxFileHistory& recent = probe.recent();
+    ASSERT_EQ(recent.GetHistoryFile(1).utf8_string(), std::filesystem::absolute(startFile()).string());
+    editIn(probe.editor());
+    wxTEST_DIALOG(choose(recent.GetBaseId() + 1), answerSaveQuestion(wxID_NO, "other.norv"));
+    EXPECT_EQ(textOf(probe.editor()), START_SCRIPT);
+    EXPECT_EQ(probe.file(), std::filesystem::absolute(startFile()));
+    EXPECT_EQ(contentsOf(other), source);
+}
+
+// Yes and No both end the window, so each round has one of its own.
+TEST_F(StudioWindowTest, ClosingWithYesSavesAndWithNoDropsTheChanges) {
+    for (int answer : {wxID_YES, wxID_NO}) {
+        // The second round starts from what the first one saved.
+        const std::string before = contentsOf(startFile());
+        auto* own = new StudioFrame(startFile());
+        StudioProbe ownProbe(*own);
+        const std::string edited = editIn(ownProbe.editor());
+        wxTEST_DIALOG(EXPECT_FALSE(own->Close()), answerSaveQuestion(wxID_CANCEL));
+        EXPECT_EQ(textOf(ownProbe.editor()), edited);
+        // Once Close has succeeded the window may be deleted at any time, so only the file is
+        // looked at afterwards.
+        wxTEST_DIALOG(EXPECT_TRUE(own->Close()), answerSaveQuestion(answer));
+        EXPECT_EQ(contentsOf(startFile()), answer == wxID_YES ? edited : before) << answer;
+        settle();
+    }
+}
+
 TEST_F(StudioWindowTest, AFileThatIsNotUtf8IsRefusedAndNothingChanges) {
-    const std::filesystem::path latin1 = workFolder() / "latin1.norv";
     // In UTF-8 the byte E9 opens a sequence of three bytes, but a quotation mark follows it, so
     // the text is invalid.
-    std::ofstream(latin1, std::ios::binary) << "print(\"caf\xE9\");\n";
+    const std::filesystem::path latin1 = writeScript("latin1.norv", "print(\"caf\xE9\");\n");
     wxTEST_DIALOG(EXPECT_FALSE(frame.openScript(latin1)),
                   Answer(wxID_OK, (latin1.string() + " cannot be opened.\n\nIt is not UTF-8 text").c_str(),
                          wxOK | wxICON_ERROR));
@@ -380,11 +469,19 @@
     wxMenuBar& menus = *frame.GetMenuBar();
     const int id = menus.FindMenuItem("File", shipped.front().stem().string());
     ASSERT_NE(id, wxNOT_FOUND);
-    // The command is sent straight to the window, which avoids opening the menu on the screen.
-    wxCommandEvent choose(wxEVT_MENU, id);
-    frame.ProcessWindowEvent(choose);
+    choose(id);
     EXPECT_EQ(textOf(probe.editor()), contentsOf(shipped.front()));
     EXPECT_EQ(probe.file(), shipped.front());
+
+    // Choosing it again over an edit asks first. Yes is not tried here, because it would write the
+    // edit into the shipped script.
+    const std::string name = shipped.front().filename().string();
+    const std::string edited = editIn(probe.editor());
+    wxTEST_DIALOG(choose(id), answerSaveQuestion(wxID_CANCEL, name));
+    EXPECT_EQ(textOf(probe.editor()), edited);
+    wxTEST_DIALOG(choose(id), answerSaveQuestion(wxID_NO, name));
+    EXPECT_EQ(textOf(probe.editor()), contentsOf(shipped.front()));
+    EXPECT_FALSE(probe.editor().GetModify());
 }
 
 // A new window starts with the size, the font size and the recent files the last one kept.
